The schedule tests expect the "waiting for a new event" state to be false in all of their table cases, because none of those cases has a cleared theme. What the calendar offers a player who has cleared themes is therefore pinned mainly for a row that is already running. Please also cover a theme with one mission left, an upcoming row with one theme or both themes cleared, and a schedule that is over or empty once both are cleared. Players should be told to wait only when a row is there but has nothing left for them.

The `waitNew` column of `CalendarCase` is documented as staying false in all of its cases. The comment gives the reason: waiting means that the themes are used up, not that no row is running. A column that never turns true says only half of what it is there for. The other half sits in the test about every theme being cleared, which works with a single window from -100 to 200, so its row is already running.

`EventSystem::isWaitNewEvent` is true when `CurOpenedEventIdx` is below 0 and a current row is known, and the header describes that as a row that is current or upcoming but offers the player nothing. Two facts meet there, the schedule and the clear records, and I want cases in which they vary against each other. If the flag were computed as "no row is open and every theme is cleared", a running row with both themes cleared would still give the right answer. An empty schedule with both themes cleared would then wrongly give true.

I could add the clear records as columns of `CalendarCase`, but I prefer a separate table. The existing loop also checks the countdown and `EventOpenProperty` in every case. For a row that exists but has no theme left, the header does not say what the countdown should hold, and I do not want to fix a value there that nothing promises. A table that checks the opened row, its theme, the waiting flag and whether the player can enter stays within what the header states.

Because the new cases run in one loop over one booted game, the player's records carry over from case to case. A small fixture helper, `SetClears`, writes the records of both themes each time, so a case never depends on what the previous one left behind. The records have to be written before `Use`, since `Use` ends with `Init`, and `Init` is what counts the cleared themes and picks the row. A record of 0 is below the mission count of either theme, so writing it should mean the same as having cleared nothing.

The test about every theme being cleared can use the same helper. Today it writes 2 for `kFirstTheme`, calls `Init` and expects `AllClearEventCount` to be 1. `SetClears(2, 0)` writes that same 2 and adds an explicit 0 for the next theme, so the count of 1 still holds. Later the test writes 1 for `kFirstTheme + 1` and expects a count of 2. `SetClears(2, 1)` leaves exactly those two records in place, so each expectation in the test stays as it is.

Two of the new cases keep a row open. With the window from -100 to 200 and records 1 and 0, the first theme still has one of its two missions left, so row 1 has to offer `kFirstTheme` and the flag has to be false. This pins that a theme counts as cleared only when its last mission is done. With the window from 100 to 200 and records 2 and 0, the row has not started, but it already has to carry `kFirstTheme + 1`.

The other three cases use records 2 and 1, so no theme is left. With the window from 100 to 200, the opened index has to be -1 and the flag true, because an upcoming row counts as a row that is there. With a single window from -300 to -100 the index is also -1, but the flag has to be false, because the schedule is over. An empty schedule has to give the same pair, -1 and false. Since these two follow the waiting case, they would also catch a flag that stays set from the schedule before.

I compare the theme only while a row is open, because nothing says what `CurOpenedEventTheme` holds otherwise. In the cases without an open row I check that `isEnableEnter` is false, which follows from its description. The comment on `waitNew` also needs a correction: it should say that the flag stays false there because no theme is cleared, and that the cases with cleared themes have their own test.

@@ -88,6 +88,14 @@
     game.Events().Init();
   }
 
+  // Sets how many missions the player has cleared in each of the two themes. Both records are
+  // written, so nothing of an earlier call carries over. The next Init takes them into account.
+  void SetClears(int firstTheme, int secondTheme) {
+    UserDataSystem& user = game.User();
+    user.SetRecordValue(Config::RecordKeys::SeasonalMissionClear, firstTheme, kFirstTheme);
+    user.SetRecordValue(Config::RecordKeys::SeasonalMissionClear, secondTheme, kFirstTheme + 1);
+  }
+
   // A new run of the game whose clock stands `seconds` away from now (negative: behind): the
   // game clock starts again from the device clock, as it does when the time server is out of
   // reach. Within one run the game clock never goes back.
@@ -112,8 +120,9 @@
   // no row is open.
   int seconds;  // EventTimeProperty
   bool started;
-  // Stays false in all of these cases, even with an empty schedule: waiting for a new event means
-  // that the themes are used up, not that no row is running.
+  // Stays false in all of these cases, even with an empty schedule, because no theme is cleared in
+  // them: waiting for a new event means that a row is there but the themes are used up. The cases
+  // with cleared themes have a test of their own.
   bool waitNew;
 };
 
@@ -195,16 +204,48 @@
   EXPECT_EQ(game.Events().EventTimeProperty.Value(), 97);
 }
 
+TEST_F(EventCalendar, WaitsForANewEventOnlyWhenARowIsThereAndEveryThemeIsCleared) {
+  struct Case {
+    const char* name;
+    std::vector<Window> windows;
+    int firstClears;
+    int secondClears;
+    int opened;
+    int theme;  // compared only when a row is open
+    bool waitNew;
+  };
+  const Case cases[] = {
+      {"one mission of the first theme left", {{1, -100, 200}}, 1, 0, 1, kFirstTheme, false},
+      {"upcoming row, first theme cleared", {{1, 100, 200}}, 2, 0, 1, kFirstTheme + 1, false},
+      {"upcoming row, both themes cleared", {{1, 100, 200}}, 2, 1, -1, -1, true},
+      {"after the last row, both themes cleared", {{1, -300, -100}}, 2, 1, -1, -1, false},
+      {"empty schedule, both themes cleared", {}, 2, 1, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Use runs Init, so the records have to be in place before it.
+    SetClears(c.firstClears, c.secondClears);
+    Use(c.windows);
+    EXPECT_EQ(game.Events().CurOpenedEventIdx.Value(), c.opened);
+    EXPECT_EQ(game.Events().isWaitNewEvent(), c.waitNew);
+    if (c.opened > 0) {
+      EXPECT_EQ(game.Events().CurOpenedEventTheme, c.theme);
+    } else {
+      EXPECT_FALSE(game.Events().isEnableEnter());
+    }
+  }
+}
+
 TEST_F(EventCalendar, EveryThemeClearedLeavesARowThatOffersNothingButToItsPlayers) {
   Use({{1, -100, 200}});
-  game.User().SetRecordValue(Config::RecordKeys::SeasonalMissionClear, 2, kFirstTheme);
+  SetClears(2, 0);
   game.Events().Init();
   EXPECT_EQ(game.Events().AllClearEventCount, 1);
   // The clear record of 2 covers both missions of theme 7, so the same row now offers theme 8.
   EXPECT_EQ(game.Events().CurOpenedEventTheme, kFirstTheme + 1);
   EXPECT_EQ(game.Events().CurOpenedEventIdx.Value(), 1);
 
-  game.User().SetRecordValue(Config::RecordKeys::SeasonalMissionClear, 1, kFirstTheme + 1);
+  SetClears(2, 1);
   game.Events().Init();
   EXPECT_EQ(game.Events().AllClearEventCount, 2);
   // The row still has 200 s to run, but no theme is left for it. The waiting flag tells this apart
